A pair that leaves the text as it is still leaves traces on the lines. One with no match can build the line index, and it drops the known line starts. One whose replacement equals its search text marks the lines as changed. Such pairs should leave the text, index, known starts and unchanged mark alone, while the replacement count stays as today.

ApplyPair prepares for a change before it knows whether there is one. If the replacement holds a CR or LF, or is empty while the text has lone CRs, needsIndex is true and BuildIndex runs at once unless the lines are already indexed. ForgetStarts follows unconditionally. Only then does finder.Next(0) look for the search text, and its npos return is commented as the common case. So a pair that matches nothing can pay for a full index, and once past the first check it always loses the line starts kept so far, although no byte has moved. A pair whose search and replacement are equal goes further: it sets asMade to false and continues into the replacement code. On text that is still the file's own view, that probably means a whole copy identical to its source.

The remedy is to search first and prepare afterwards. This order is safe because the first check rejects a search text with a line end while the lines are plain. In plain text the finder therefore has perLine_ false and searches the buffer without the index. A search text with a line end gets through only when plain is false, and I take it that such lines already have their index, since the existing code does not build one for the search text either. BuildIndex still runs before plain becomes false and before any byte is changed, which matters because it is meant for plain text only.

For equal texts I stop after the first match and only count. Returning without a count would be simpler, but settledCount records replacements made, and callers should get the same number as today. Calling Next repeatedly would also count correctly, but TSubstringSearcher already offers ForEachMatch, which avoids restarting the search at each match, so the finder gets a Count that uses it on the whole buffer. In line mode Count falls back to Next, because a match must stay inside its line. Starting Count at first is correct in both modes: the finder is still in the line of that match and finds it again.

Take the text "ab\r\ncd\r\n" with "x" to be replaced by "\n". Today the index is built with starts 0, 4 and 8, Next(0) gives npos, and the function returns with indexed true. With the new order it returns with indexed still false. Take "foo bar foo" with "foo" replaced by "foo". Today asMade ends up false and settledCount grows by 2. Afterwards settledCount still grows by 2, but asMade keeps its value, which is accurate because the bytes are the ones the lines were made from.

A test should pin down that indexed and asMade keep their values in those two cases, and that the count for "aa" replaced by itself in "aaaa" is 2, since matches never overlap. It should also cover equal texts that hold a line end, on lines that are no longer plain, where counting goes line by line. A further case should check that a pair with a line end in its replacement and a real match still leaves indexed true and plain false. I still have to check that no code using the lines expects asMade to turn false merely because a pair was counted.

@@ -43,6 +43,18 @@
     }
   }
 
+  /// The number of occurrences at or after `from`, to which Next's rule
+  /// applies too. Uses the finder up: nothing is left for Next.
+  size_t Count(size_t from) {
+    size_t count = 0;
+    if (!perLine_) {
+      searcher_.ForEachMatch(data_.data(), from, data_.size(), [&](size_t) { ++count; });
+      return count;
+    }
+    for (size_t hit = Next(from); hit != npos; hit = Next(hit + searcher_.Size())) ++count;
+    return count;
+  }
+
  private:
   size_t Find(size_t from, size_t to) const { return searcher_.Find(data_.data(), from, to); }
 
@@ -152,16 +164,23 @@
 void ApplyPair(TLineStore& lines, std::string_view search, std::string_view replace) {
   // In plain text every CR and LF ends a line, and no match may cross one.
   if (lines.plain && HasLineEnd(search)) return;
-  // A line end brought in is not one; deleting the whole text between a
-  // lone CR and an LF would join them. Either needs the index from then on.
-  const bool needsIndex = HasLineEnd(replace) || (replace.empty() && lines.loneCRs > 0);
-  if (needsIndex && !lines.indexed) lines.BuildIndex();
-  lines.ForgetStarts();
-
+  // In plain text the search needs no index, so it comes before any change
+  // to `lines`: a pair that changes no byte leaves them as they are.
   TMatchFinder finder(lines, search);
   const size_t first = finder.Next(0);
   if (first == npos) return;  // the common case: nothing to copy
-  if (needsIndex) lines.plain = false;
+  if (search == replace) {
+    // Each match would be replaced by itself: they are only counted.
+    lines.settledCount += finder.Count(first);
+    return;
+  }
+  // A line end brought in is not one; deleting the whole text between a
+  // lone CR and an LF would join them. Either needs the index from then on.
+  if (HasLineEnd(replace) || (replace.empty() && lines.loneCRs > 0)) {
+    if (!lines.indexed) lines.BuildIndex();
+    lines.plain = false;
+  }
+  lines.ForgetStarts();
   lines.asMade = false;
 
   // A replacement no longer than its search text is done in place, writing
